A plain source copy (KBLT_SRCCOPY) that moves a rectangle further down within its own surface comes out wrong when the rectangle is narrower than the pitch and overlaps its new position: the top rows repeat instead of the whole picture moving. Such a move should arrive intact, so that callers can scroll part of a screen buffer in place without a temporary copy. Copies between separate buffers must give the same pixels as today.

CopyRows has two paths. When width equals both pitches, it hands the whole block to a single KBltCopyBytes call, which keeps one memmove for overlapping ranges, so a move in either direction comes out right. Otherwise it copies row by row, always starting at the first row. Each row is safe by itself, but nothing protects the rows that are still to be read. If the destination lies further along the surface than the source, an early row can overwrite a source row before the loop reaches it.

Take pitch 8, width 4 and height 3, with d equal to s + 8 and source rows A, B and C. Today the first step writes A over B, the second step copies that A over C, and the third copies it once more, so the destination holds A, A, A. If the last row goes first, C moves down, then B, then A, and the destination holds A, B, C. Moving up, with d equal to s - 8, already works from the first row and has to keep that order.

The remedy is therefore to choose the row order before the loop. With equal pitches, the byte distance from s to d says which order is safe: a positive distance that is smaller than the span of the source rectangle needs the last row first. In the example the distance is 8 and the span is 2 * 8 + 4 = 20, so the loop runs backwards. A temporary copy of the rectangle would also work, but it costs an allocation and a second pass over the pixels for something that a change of direction solves. Leaving the order alone when the ranges do not overlap keeps ordinary copies from buffer to buffer exactly as they are, and those are probably most of the calls; the dialog bitmap code, for instance, copies a block with a pitch of its own to the screen.

A negative pitch reverses the meaning of the distance, because later rows then lie at lower addresses. Negating both the distance and the pitch in that case lets one comparison serve both layouts. Different pitches do not describe two rectangles of one surface, and no single row order is right for them in general, so they keep the present order. I limit this to the source copy: the other codes that read the source run compiled programs, where a shift to the right within a row would also need the bytes of that row taken in reverse, and a row order alone does not give that.

A test should move a narrow rectangle down by one row and compare every row with a saved copy of the source, including the bytes outside the rectangle. It should also cover a move up, a diagonal move, a shift to the right within the same rows, and a downward move with a negative pitch. A copy between two separate buffers completes the set and pins down that its result stays the same.

@@ -313,13 +313,40 @@
     }
 }
 
+// Whether a copy within one surface must begin at its last row: the destination overlaps the source
+// and lies further along the rows, so beginning at the first row would overwrite source rows that
+// are still to be read. Different pitches mean different surfaces.
+bool MustCopyLastRowFirst(const uint8_t* d, const uint8_t* s, int32_t width, int32_t height,
+                          int32_t destPitch, int32_t sourcePitch) {
+    if (destPitch != sourcePitch)
+        return false;
+    int64_t ahead = int64_t(reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(s));
+    int64_t pitch = destPitch;
+    // With a negative pitch later rows lie at lower addresses, so the distance changes its sign too.
+    if (pitch < 0) {
+        ahead = -ahead;
+        pitch = -pitch;
+    }
+    // Pitch 8, width 4 and height 3 span 20 bytes; one row down is 8 ahead and overlaps.
+    return ahead > 0 && ahead < (height - 1) * pitch + width;
+}
+
 void CopyRows(uint8_t* d, const uint8_t* s, int32_t width, int32_t height, int32_t destPitch,
               int32_t sourcePitch) {
     if (width == destPitch && width == sourcePitch) {
         KBltCopyBytes(d, s, size_t(width) * size_t(height));
         return;
     }
-    for (int32_t row = 0; row < height; ++row, d += destPitch, s += sourcePitch)
+    int64_t destStep = destPitch;
+    int64_t sourceStep = sourcePitch;
+    if (MustCopyLastRowFirst(d, s, width, height, destPitch, sourcePitch)) {
+        d += (height - 1) * destStep;
+        s += (height - 1) * sourceStep;
+        destStep = -destStep;
+        sourceStep = -sourceStep;
+    }
+    // An overlap within a single row is left to KBltCopyBytes.
+    for (int32_t row = 0; row < height; ++row, d += destStep, s += sourceStep)
         KBltCopyBytes(d, s, size_t(width));
 }
 
@@ -464,6 +491,7 @@
     if (code == KBLT_SRCCOPY) {
         if (!s)
             return Refuse();
+        // Both rectangles may lie in one surface and overlap; CopyRows picks the order of the rows.
         CopyRows(d, s, width, height, destPitch, sourcePitch);
         return 1;
     }
